Saving a small change to a variable-size table costs far more than the change itself. Today, once one record already in the file has changed, its slot and everything stored after it are written again, even when the record takes exactly as many bytes as before. Changing a value near the start of a large table therefore rewrites nearly the whole stream. A changed record whose stored size is the same should be overwritten where it lies, leaving its neighbours alone. Records that change size, are deleted or are new should be saved as they are now.

WriteVariableSlots has one answer to any change in an existing stream. It computes from as the lowest filePosition of any changed slot, or the stream's end for a live slot not yet placed. It then writes again every slot at or beyond from, and every unplaced slot. It never asks whether the changed slot takes a different number of bytes, so an edit that keeps the size pays the same price as one that shifts all that follows.

The example in the function's comment shows it. Slots lie at 100, 150 and 220, and I assume the stream ends at 300. If the record at 150 changes and still encodes to 70 bytes, the present lines set from to 150, write 70 bytes at 150, write the 80 bytes of the unchanged slot at 220 again, and call SetSize(300). The second write and the cut achieve nothing. With thousands of slots after 150, all of them are encoded and written for one edit.

This matters beyond the encoding time. The compound file's Commit writes only the sectors that change, and falls back to a complete new container when most of the file has changed. Pages we write without need probably count as changed there, so a needless tail rewrite can turn a small save into a large one.

What is missing is the number of bytes a slot takes in the file. A slot keeps its filePosition but no stored length, and adding a length field to ARecordBase would enlarge every slot of every table and reach into loading. The length can be derived instead: slots in this stream lie one after another, so a slot's room runs from its own position to the next higher position, or to the stream's end for the last slot. A small helper, ASlotRooms, collects the non-zero positions, sorts them and answers with upper_bound.

I sort the positions rather than rely on slot order. Slots are kept in identifier order, and the table can sort them after reading if a file held them out of order, so position order and slot order may differ. Sorting costs little when the positions are already ascending.

The room must match exactly. A record that shrinks could be written in place too, but the variable layout has no padding of its own, so leftover bytes would sit where a reader expects the next slot header. Only equality keeps the stream contiguous. If the room also covers leftover bytes that no slot claims, the sizes normally differ and the slot goes through the tail rewrite as today. If a record happens to fill that room exactly, the result is still contiguous.

The selection loop therefore has three outcomes for a changed slot. An unplaced live slot lowers from to the stream's size, as now. A placed slot that still exists is encoded with SlotBytes and compared with its room, and an equal size puts it into inPlace. A placed slot that is dead, or whose size differs, sets from to its own position. A placed slot already at or beyond from is skipped before encoding, because the tail rewrite covers it.

Since from can drop after a slot has been put into inPlace, I filter inPlace once the loop ends and keep only slots below from. This also settles whether the two kinds of writing can overlap. Here from is always either a slot's start or the stream's end, and a slot below it has room that ends at the next start, so its bytes never reach from.

In the example, 70 bytes at 150 now equal the room of 220 minus 150. The slot is written there, from stays UINT64_MAX, and the function returns without touching the slot at 220 or the stream's size. If the record grows to 75 bytes, from becomes 150, the slot at 220 moves to 225, and the stream ends at 305, just as before. If the 70-byte edit comes together with a new 60-byte record, the present lines still start at 150, while the new ones overwrite 150, append at 300 and end at 360.

The bookkeeping in pending.looked needs care. Run hands that list to MarkSaved, which makes the listed slots' current versions the saved ones. The tail path clears the list and refills it with what it rewrites, which would now lose the slots overwritten in place. Their saved index would stay at the old version, so a later undo to that version would make Unchanged return true while the file held the newer bytes, and the next save would skip the slot. I therefore start the refilled list from inPlace instead of from empty. When there is no tail, looked is left whole, as in the present early return.

Nothing goes into pending.placed for a slot overwritten in place, because its filePosition does not change. A failed write returns its code as the other writes do, and Run reverts the container. The check against UINT32_MAX is not needed on this path, since the position comes from a 32-bit field that is already in use.

Progress stays consistent. Each slot written in place adds one, and when there is no tail the remaining looked-at slots are added together, so such a table still contributes exactly looked.size(). I encode an in-place slot twice, once to measure it and once to write it. Writing during the selection loop would avoid that, but it would also write slots that a later, lower from makes the tail rewrite write again. Only changed slots are encoded twice, so I accept the cost.

ASlotRooms reads the position of every slot, which would be a poor trade for tables with nothing to save. I hold it in a std::optional and build it only when the loop meets a placed, live, changed slot below from. In that case the present code already walks the whole table in its rewrite loop, so the scan is no new order of cost. The comment in WriteTable, which says only the touched slots are looked at, has to mention it.

A test should use a variable-size table long enough to span several pages, change an early record without changing its size, save, and check that the raw bytes of the later pages are the same as before and that the reopened file holds the new value. Further cases should pin a size change, a deletion, and an equal-size change saved together with a new record. The last one should then undo the step, save and reopen, because that is what catches a slot missing from looked.

@@ -3,7 +3,9 @@
  * then a commit. Run writes the header and the tables in identifier order until one fails, and
  * reverts the container on any failure. WriteTable chooses between making a table's stream anew
  * and touching only changed slots, and the fixed- or variable-size writer records each slot's new
- * position in an APendingTable. Only after a successful commit does Run copy those positions,
+ * position in an APendingTable. The variable-size writer overwrites a changed slot that kept its
+ * size where it lies, and moves everything from the first changed slot that did not keep it.
+ * Only after a successful commit does Run copy those positions,
  * sizes and the new file header into the engine.
  */
 #include "database/engine/DataFileWriter.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Database::Engine {
 
@@ -34,6 +37,34 @@
 // A file position of zero means the slot has no bytes in the file, so an unchanged slot still
 // counts as changed until it has been placed.
 bool Unchanged(const ARecordBase& slot) { return slot.current == slot.saved && slot.filePosition != 0; }
+
+// The room each slot of a variable-size table has in its stream. Slots lie one after another
+// without stored lengths, so a slot's room runs from its position to the next higher one, or to
+// the stream's end for the last slot.
+class ASlotRooms {
+public:
+    ASlotRooms(ATableBase& table, std::uint64_t streamSize) : streamSize_(streamSize)
+    {
+        const std::size_t count = table.SlotCount();
+        starts_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (const std::uint32_t at = table.SlotAt(i).filePosition; at != 0)
+                starts_.push_back(at);
+        // A file may have held its slots out of identifier order.
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    std::uint64_t RoomAt(std::uint32_t position) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        const std::uint64_t end = next != starts_.end() ? *next : streamSize_;
+        return end - position;
+    }
+
+private:
+    std::vector<std::uint32_t> starts_;  // ascending
+    std::uint64_t streamSize_;
+};
 
 }  // namespace
 
@@ -146,28 +177,60 @@
     return Result::kOk;
 }
 
-// from becomes the lowest position of any changed slot, and a slot not yet in the file counts as
-// the stream's end. If slots lie at 100, 150 and 220 and the one at 150 changed, the slots at 150
-// and 220 and every unplaced slot are written again from 150, in slot order.
+// A changed slot whose bytes take exactly the room it has is overwritten where it lies. from
+// becomes the lowest position of any other changed slot, and a slot not yet in the file counts as
+// the stream's end. If slots lie at 100, 150 and 220 and the one at 150 changed but still takes 70
+// bytes, only it is written. If it takes 75, the slots at 150 and 220 and every unplaced slot are
+// written again from 150, in slot order.
 HRESULT ADataFileWriter::WriteVariableSlots(ATableBase& table, APagedStream& stream, bool fresh,
                                             APendingTable& pending)
 {
-    // Everything from the first slot that changed on is written again, one after
-    // another, and the stream is cut after the last.
+    // Everything from the first changed slot that no longer fits its room on is written
+    // again, one after another, and the stream is cut after the last.
     std::uint64_t from = fresh ? pending.headerSize : UINT64_MAX;
-    if (!fresh)
+    std::vector<std::uint32_t> inPlace;  // changed slots that take exactly their old room
+    if (!fresh) {
+        std::optional<ASlotRooms> rooms;  // made only when a slot in the file has changed
         for (const std::uint32_t i : pending.looked) {
             const ARecordBase& slot = table.SlotAt(i);
             if (Unchanged(slot) || (slot.filePosition == 0 && !slot.Exists()))
                 continue;
-            from = std::min<std::uint64_t>(from, slot.filePosition != 0 ? slot.filePosition : stream.Size());
+            if (slot.filePosition == 0) {
+                from = std::min<std::uint64_t>(from, stream.Size());
+                continue;
+            }
+            if (slot.filePosition >= from)
+                continue;  // written again with what follows from
+            if (slot.Exists()) {
+                if (!rooms)
+                    rooms.emplace(table, stream.Size());
+                SlotBytes(table, i, pending.slotHeaderSize, true, buffer_);
+                if (buffer_.size() == rooms->RoomAt(slot.filePosition)) {
+                    inPlace.push_back(i);
+                    continue;
+                }
+            }
+            from = slot.filePosition;
         }
+        // from may have dropped below a slot after that slot was found to fit.
+        std::erase_if(inPlace, [&](std::uint32_t i) { return table.SlotAt(i).filePosition >= from; });
+    }
+    // The room of a slot below from ends at from or before it, so these writes stay clear of the
+    // part that moves.
+    for (const std::uint32_t i : inPlace) {
+        SlotBytes(table, i, pending.slotHeaderSize, true, buffer_);
+        if (HRESULT hr = stream.Write(table.SlotAt(i).filePosition, buffer_.data(), buffer_.size());
+            Result::Failed(hr))
+            return hr;
+        engine_.Progress().Add(1);
+    }
     if (from == UINT64_MAX) {
-        engine_.Progress().Add(pending.looked.size());
+        engine_.Progress().Add(pending.looked.size() - inPlace.size());
         return Result::kOk;
     }
-    // What follows from moves, so this save writes every slot it rewrites.
-    pending.looked.clear();
+    // What follows from moves, so this save writes every slot it rewrites, besides those
+    // overwritten in place. Both kinds must be listed to be marked as saved.
+    pending.looked = std::move(inPlace);
     std::uint64_t at = from;
     for (std::uint32_t i = 0; i < table.SlotCount(); ++i) {
         ARecordBase& slot = table.SlotAt(i);
@@ -209,7 +272,8 @@
     if (Result::Failed(hr))
         return hr;
 
-    // A few changes in a large table: only the slots they touched are looked at.
+    // A few changes in a large table: only the slots they touched are looked at. The variable-size
+    // writer also reads the other slots' positions once a slot in the file has changed.
     if (!fresh && table.TracksUnsaved()) {
         pending.looked = table.UnsavedPositions();
     } else {
